The tests check that the readout beside a scroll bar appears and goes, but not that it stays away while values are hidden from the class. A readout that slipped through then would give away the value pupils are meant to read from the figure. Please cover this for the y phase bar: the readout disappears, the bar still changes the figure, and the readout returns afterwards.

The readout slots declared here are named for its text, for its place beside the bar, for never lying over the screen and for going after a value chosen from the menu. The last of these ends by polling until the label is no longer visible, so it pins the ordinary disappearance once the pointer is elsewhere. Hiding on purpose is a different state. `ScrollReadout` has `setSuppressed` for "Werte verbergen" and the quiz, and it promises that no value is shown while the class reads the figure. None of the neighbouring slots is named for that promise, so a regression there would probably go unnoticed.

I add one slot, `readoutStaysAwayWhileSuppressed`, which calls `setSuppressed` on the window's readout directly. Going through the menu entry would also exercise the view options and whatever else that option hides, and a failure would then say less about the readout. The menu path deserves its own test if it has none. I step the bar by clicking its right arrow instead of calling `setValue`, because a click is what a teacher does in front of the class, and the same small lambda serves all three steps.

With concrete values, the first click takes `hscPhase` from 0 to 1 and the label must be visible. Without that check, the later absence could pass simply because the readout never appeared at all. After `setSuppressed(true)` the label has to go. The second click takes the bar to 2, the figure's `phaseY` must be 0.02, and the label must still be hidden. After `setSuppressed(false)` the third click takes the bar to 3, and the label must read "Phase y: 0,03 rad ≈ 1,7°", since 0.03 rad is about 1.72 degrees. Today no slot in this group is named for that sequence; with the new one, a readout that ignored suppression would fail at the check after the second click.

The figure check matters as much as the hidden label. Suppression concerns the readout only, so a bar that stopped working while values are hidden would be a fault too, and checking only the label would miss it. The final text check shows that the readout picks up the current value when it returns, not the 0,01 rad it showed before it was hidden.

I wait for the first disappearance with `QTRY_VERIFY`, because the header promises that no value is shown but does not say that the label goes within the call itself. The price is that this one check could also be met by the readout's own hide timer. The check after the second click is the stricter one: it follows the click directly, at the moment when an unsuppressed readout would be visible. I leave the bar's accessible value out, since the header does not say what assistive technology should get while values are hidden, and a test should not settle that by accident.

@@ -95,6 +95,7 @@
     void readoutBesideTheBar();
     void readoutNeverOverTheScreen();
     void readoutGoesAfterAValueFromTheMenu();
+    void readoutStaysAwayWhileSuppressed();
     void barPresets_data();
     void barPresets();
     void ratioPresetActsAsTyped();
@@ -251,6 +252,35 @@
     QVERIFY(label.isVisible());
     // Polls with the event loop running, so hiding done later by a timer or event is seen.
     QTRY_VERIFY(!label.isVisible());
+}
+
+// While the class is to read the figure itself, the readout would give the value away: it goes,
+// and a step of the bar changes the figure without bringing it back.
+void TestViewControls::readoutStaysAwayWhileSuppressed()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    auto* bar = f.control<QScrollBar>("hscPhase");
+    // A click on the bar's right arrow, which steps it by one.
+    const auto step = [bar] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+    };
+    const QLabel& label = f.window.readout().label();
+    // Shown first, so that its absence below comes from the suppression.
+    step();
+    QVERIFY(label.isVisible());
+    f.window.readout().setSuppressed(true);
+    QTRY_VERIFY(!label.isVisible());
+    step();
+    QVERIFY(!label.isVisible());
+    // Only the readout is held back: the bar and the figure have taken the step.
+    QCOMPARE(bar->value(), 2);
+    QCOMPARE(figureParameters(f).phaseY, 0.02);
+    // Allowed again, the next step shows the value the bar has by then.
+    f.window.readout().setSuppressed(false);
+    step();
+    QVERIFY(label.isVisible());
+    QCOMPARE(label.text(), "Phase y: 0,03 rad ≈ 1,7°");
 }
 
 void TestViewControls::barPresets_data()
